SPrintfDraw borrows a surface entry, an object entry, the current message window and two text settings, and it hands them back in its very last statements. If anything throws while the text is being drawn, for example a failed allocation, the owners' records are lost and CurMsgWin keeps pointing at a window that no longer exists. What was borrowed should return to its owners however the drawing ends. The long function should also be split so that borrowing, object setup and the unkeyed copy can each be read separately. What a successful call draws must stay the same.

SPrintfDraw does its work through a temporary message window. It makes a detached surface, takes the owners' records out of SurfTable[lent] and ObjTable[objId] into two local unique_ptrs, and remembers CurMsgWin, MsgSmoothSwitch.Current and FontStyle.Current in three more locals. It then fills the surface, sets up an object, draws the lines and brings the result to the target. The statements that put everything back stand at the very end of the function.

Nothing ties the two halves together. If control leaves in between, the locals holding the owners' records are destroyed during unwinding, and those records are freed with them. The tables keep the temporary surface and object, and CurMsgWin still holds the address of w, which was on the stack of a function that has ended. The two settings also keep the values that were meant for this one text.

There is no early return between lending and returning, so the way out I care about is an exception. The middle of the function can allocate: ForEachLine hands each line over as a std::string, ObjAlloc allocates a record, and the character drawing probably allocates as well. I do not know of an actual failure there. The promise in the header, that the entries are put back after the call, should still not depend on every step succeeding.

A try/catch around the middle would work, but it needs the return sequence in two places or a flag, and it makes the function longer still. The natural form in this code is an object whose destructor does the returning. SurfRec and the unique_ptr tables already manage ownership that way. I therefore want a small struct, WindowLoan, that takes the entries in its constructor and returns them in its destructor.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If DXGLfill or ObjAlloc were called inside it, a failure there would lose the records just as it does today. So the constructor only moves pointers and assigns words: it saves the three text values, moves both owners' records into members, puts the temporary surface into the table and sets the smoothing switch and style. Filling the surface and making the object come afterwards, when the loan already exists.

The window record belongs in the loan as well. If w stayed a local declared after the loan, it would be destroyed first, and ObjFree would then run in the loan's destructor while CurMsgWin pointed at a record whose lifetime had ended. With Win as a member, the record is alive for the whole destructor body, which is the same relation as today, where w outlives the return statements. I keep the assignment of CurMsgWin where it stands now, after the font lookup, so that the steps before it still run with the caller's window current.

The destructor keeps the present order exactly. It frees the object and unlocks the lent surface, clears CurSurf if that points at the temporary surface, and then puts both records back. The CurSurf test has to come before the table entry is overwritten, because the overwrite destroys the temporary surface. The window pointer, the smoothing value and the style value follow last, as they do now.

There is one case the present return statements never meet: the object may not have been made when the destructor runs, because DXGLfill or ObjAlloc itself threw. ObjFree then gets an id whose entry is empty. That should be harmless, since ObjAlloc is documented to free the id first, and after the owner's record has been moved out the entry is already empty at that point today. A destructor must also not let an exception escape, so ObjFree and the unlocking have to be non-throwing. They only release things, which makes that probable, but it is worth a look.

With the lending out of the way, the object setup is a self-contained group of assignments that depends on the destination, the lent surface and the scale. I move it into MakeWindowObject with the same values, including ExtMode 18 and the colour key. The DrawMode 0 branch becomes CopySpan, which takes the text box and works out the two rectangles. SPrintfDraw then reads as a sequence of steps: lend, clear, make the object, fill in the window, draw the lines, and deliver.

The arithmetic deserves the same treatment. The pattern of widening to 64 bits, multiplying by scale and wrapping recurs in the surface size, the object's source size, the cursor and the copy rectangles. A helper Scaled takes an int64_t, multiplies and calls Wrap, so a sum such as the page offset plus dest.X is still formed in 64 bits before it is scaled. For the line pitch the product is now wrapped before it is added to CursorY and the sum is wrapped again. Both operations work modulo 2^32, so the result is unchanged.

As a worked example, take a destination with X 3, Y 4, ObjX 10, ObjY 20, Width 200 and Height 100, with smoothing on and a zero page offset. The scale is 2, the temporary surface is 400 by 200 and the cursor starts at 6, 8. If the text leaves a span of 3, 4, 43, 20 and DrawMode is 0, the source rectangle is 6, 8, 86, 40 and the target rectangle is 20, 40, 100, 72. Those numbers come out of the present expressions and of the new ones alike.

Now suppose the allocation for the second line of the same text throws. Today the first line's drawing is abandoned, both owners' records are freed during unwinding, MsgSmoothSwitch.Current stays 0 and CurMsgWin dangles. With the loan, unwinding runs its destructor: the temporary object and surface go away, the same two owner records return to their entries, and the pointer and both settings have their earlier values. The exception still travels on to the caller, because this function has no sensible way to handle it.

TextDirtyRect[TextBoxB] stays outside the loan on purpose. The present code writes it and does not restore it, so a caller may be reading the box of the text just drawn. Restoring it would change what a successful call leaves behind. The signatures of SPrintfDraw and SPrintfFormat do not move either, so the input-field code that draws through SPrintfDraw with a "%s" format is unaffected.

The existing drawing tests, which go through SPrintfDraw with different draw modes, should pass unchanged and guard the successful path. A useful addition would set State::Raster to a function that throws, call SPrintfDraw, and check that both table entries hold the same record addresses as before and that CurMsgWin, MsgSmoothSwitch.Current and FontStyle.Current are back. That hook is probably reached from the character drawing, so the test needs no special allocator.

@@ -25,6 +25,8 @@
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// A length or position of the window at the scale its text is drawn at.
+int32_t Scaled(int64_t v, int scale) { return Wrap(v * scale); }
 
 // The offset every text position of the page gets: behind a drawn name plate,
 // plus the backlog's while a page is replayed.
@@ -35,6 +37,22 @@
   const TextPoint& a = e.text.NamePlateOffset;
   const TextPoint& b = e.text.ReplayTextOffset;
   return Offset{Wrap(int64_t{a.x} + b.x), Wrap(int64_t{a.y} + b.y)};
+}
+
+// The window's object in the lent entry: the whole lent surface, shown at the
+// window's place in the target.
+void MakeWindowObject(Engine& e, int objId, int lent, const SPrintfDest& dest, int scale) {
+  sprite::Obj* o = sprite::ObjAlloc(e, objId);
+  o->TargetSurf = dest.Target;
+  o->PosX = dest.ObjX;
+  o->PosY = dest.ObjY;
+  o->SrcSurf = lent;
+  o->SrcX = o->SrcY = 0;
+  o->SrcW = Scaled(dest.Width, scale);
+  o->SrcH = Scaled(dest.Height, scale);
+  o->ExtMode = 18;  // half size: a 2x text is reduced, a 1x one copied with the key
+  o->ColourKey = kTextKey;
+  o->Show = 1;
 }
 
 // Lines of the text: a line ends at CR, LF, CR LF or LF CR; a lead byte takes
@@ -56,6 +74,58 @@
   fn(text.substr(start));
 }
 
+// The loan of the temporary window: a surface and an object entry, and the
+// words of the text state its drawing changes. The owners' records wait here,
+// outside the tables, and go back when the loan ends, also by an exception.
+// The constructor only moves and assigns: were a step of it to throw, the
+// destructor would not run and the entries would stay lent.
+struct WindowLoan {
+  WindowLoan(Engine& engine, int lent, int objId, std::unique_ptr<display::SurfRec> tempSurf, bool smoothing)
+      : E(engine),
+        Lent(lent),
+        ObjId(objId),
+        SavedWin(engine.text.CurMsgWin),
+        SavedSmooth(engine.text.MsgSmoothSwitch.Current),
+        SavedStyle(engine.text.FontStyle.Current),
+        OwnSurf(std::move(engine.display.SurfTable[lent])),
+        OwnObj(std::move(engine.sprite.ObjTable[objId])) {
+    E.display.SurfTable[Lent] = std::move(tempSurf);
+    E.text.MsgSmoothSwitch.Current = smoothing ? 0 : 1;
+    E.text.FontStyle.Current = E.text.FontStyle.Configured;
+  }
+  // Frees the temporaries and puts the owners' records back.
+  ~WindowLoan() {
+    sprite::ObjFree(E, ObjId);
+    display::DXGLlock(E, Lent, 0);
+    if (E.display.CurSurf == E.display.SurfTable[Lent].get()) E.display.CurSurf = nullptr;
+    E.display.SurfTable[Lent] = std::move(OwnSurf);
+    E.sprite.ObjTable[ObjId] = std::move(OwnObj);
+    E.text.CurMsgWin = SavedWin;
+    E.text.MsgSmoothSwitch.Current = SavedSmooth;
+    E.text.FontStyle.Current = SavedStyle;
+  }
+  WindowLoan(const WindowLoan&) = delete;
+  WindowLoan& operator=(const WindowLoan&) = delete;
+
+  Engine& E;
+  const int Lent, ObjId;
+  MsgWin Win{};  // here, so that it outlives its time as CurMsgWin
+  MsgWin* const SavedWin;
+  const int32_t SavedSmooth, SavedStyle;
+  std::unique_ptr<display::SurfRec> OwnSurf;
+  std::unique_ptr<sprite::Obj> OwnObj;
+};
+
+// Copies the span of the drawn text from the lent surface to the target, unkeyed.
+void CopySpan(Engine& e, int lent, const SPrintfDest& dest, const TextBox& box, int scale) {
+  const display::Rect from{Scaled(box.Span[0], scale), Scaled(box.Span[1], scale), Scaled(box.Span[2], scale),
+                           Scaled(box.Span[3], scale)};
+  const int64_t x = int64_t{dest.ObjX} * scale, y = int64_t{dest.ObjY} * scale;
+  const display::Rect to{Wrap(x), Wrap(y), Wrap(x + (int64_t{from.right} - from.left)),
+                         Wrap(y + (int64_t{from.bottom} - from.top))};
+  display::DXGLcopyClip(e, lent, &from, dest.Target, &to, kNoKey);
+}
+
 }  // namespace
 
 std::string SPrintfFormat(const Engine& e, const char* format, std::span<const script::FormatArg> values) {
@@ -68,38 +138,19 @@
   const int objId = e.text.CurMsgObj;
   if (objId < 0 || objId >= sprite::kObjCount) return;
   const int scale = look.Smoothing ? 2 : 1;
-  auto tempSurf = display::SurfMakeDetached(e, Wrap(int64_t{dest.Width} * scale), Wrap(int64_t{dest.Height} * scale));
+  auto tempSurf = display::SurfMakeDetached(e, Scaled(dest.Width, scale), Scaled(dest.Height, scale));
   if (!tempSurf) return;
   const int lent = LentSurfFor(dest.Target);
 
-  // Lend the two table entries: the owners' records wait outside the tables.
   State& t = e.text;
-  MsgWin* const savedWin = t.CurMsgWin;
-  const int32_t savedSmooth = t.MsgSmoothSwitch.Current;
-  const int32_t savedStyle = t.FontStyle.Current;
-  std::unique_ptr<display::SurfRec> ownSurf = std::move(e.display.SurfTable[lent]);
-  std::unique_ptr<sprite::Obj> ownObj = std::move(e.sprite.ObjTable[objId]);
-  e.display.SurfTable[lent] = std::move(tempSurf);
-
-  t.MsgSmoothSwitch.Current = look.Smoothing ? 0 : 1;
-  t.FontStyle.Current = t.FontStyle.Configured;
+  WindowLoan loan(e, lent, objId, std::move(tempSurf), look.Smoothing != 0);
   display::DXGLfill(e, lent, nullptr, kTextKey);
-  sprite::Obj* o = sprite::ObjAlloc(e, objId);
-  o->TargetSurf = dest.Target;
-  o->PosX = dest.ObjX;
-  o->PosY = dest.ObjY;
-  o->SrcSurf = lent;
-  o->SrcX = o->SrcY = 0;
-  o->SrcW = Wrap(int64_t{dest.Width} * scale);
-  o->SrcH = Wrap(int64_t{dest.Height} * scale);
-  o->ExtMode = 18;  // half size: a 2x text is reduced, a 1x one copied with the key
-  o->ColourKey = kTextKey;
-  o->Show = 1;
-
-  MsgWin w{};
+  MakeWindowObject(e, objId, lent, dest, scale);
+
+  MsgWin& w = loan.Win;
   const Offset off = PageTextOffset(e);
-  w.CursorX = Wrap((int64_t{off.x} + dest.X) * scale);
-  w.CursorY = Wrap((int64_t{off.y} + dest.Y) * scale);
+  w.CursorX = Scaled(int64_t{off.x} + dest.X, scale);
+  w.CursorY = Scaled(int64_t{off.y} + dest.Y, scale);
   const int slot = FontSlotResolve(e, look.Font);
   const FontDesc* fd = slot >= 0 ? &t.FontDescTable[slot] : nullptr;
   w.Font.Slot = slot;
@@ -124,30 +175,15 @@
   ForEachLine(out, [&](const std::string& line) {
     MsgDrawChars(e, line.c_str());
     w.CursorX = lineX;
-    w.CursorY = Wrap(int64_t{w.CursorY} + int64_t{w.Font.LinePitch} * scale);
+    w.CursorY = Wrap(int64_t{w.CursorY} + Scaled(w.Font.LinePitch, scale));
   });
 
   display::DXGLlock(e, lent, 0);
   if (dest.DrawMode != 0) {
     sprite::ObjDraw(e, dest.Target, objId, nullptr);
   } else {
-    const display::Rect span{Wrap(int64_t{b.Span[0]} * scale), Wrap(int64_t{b.Span[1]} * scale),
-                             Wrap(int64_t{b.Span[2]} * scale), Wrap(int64_t{b.Span[3]} * scale)};
-    const display::Rect to{Wrap(int64_t{dest.ObjX} * scale), Wrap(int64_t{dest.ObjY} * scale),
-                           Wrap(int64_t{dest.ObjX} * scale + (int64_t{span.right} - span.left)),
-                           Wrap(int64_t{dest.ObjY} * scale + (int64_t{span.bottom} - span.top))};
-    display::DXGLcopyClip(e, lent, &span, dest.Target, &to, kNoKey);
-  }
-
-  // Free the temporaries and put the owners' records back.
-  sprite::ObjFree(e, objId);
-  display::DXGLlock(e, lent, 0);
-  if (e.display.CurSurf == e.display.SurfTable[lent].get()) e.display.CurSurf = nullptr;
-  e.display.SurfTable[lent] = std::move(ownSurf);
-  e.sprite.ObjTable[objId] = std::move(ownObj);
-  t.CurMsgWin = savedWin;
-  t.MsgSmoothSwitch.Current = savedSmooth;
-  t.FontStyle.Current = savedStyle;
+    CopySpan(e, lent, dest, b, scale);
+  }
 }
 
 namespace {
